When a settings section cannot be read from the registry, because opening it or reading its values fails, the failure is remembered as an empty section. From then on, every setting in that section counts as missing until the registry's stamp changes, even if the registry works again a moment later. The program can then run on defaults while the user's real values sit intact in the store.

A failed read should affect only the call that met it, and the next read should ask the registry again. Sections that are read successfully should stay cached as they are now.

`StoredValue` takes the registry's stamp, looks for a held copy of the section with the same stamp, and otherwise builds a fresh `Section`. The fresh copy gets its values only if both `k.Open` and `k.ReadAllValues` succeed. If either returns false, the loop is skipped and control still reaches the lock under which the copy is published. The result is an empty section carrying a valid stamp. The present comment admits this for a section that cannot be opened, but the same thing happens, unmentioned, when the key opens and `ReadAllValues` then fails.

The cause is that the code does not separate "this section holds no values" from "I do not know what this section holds". The first is a fact worth keeping for as long as the stamp stands. The second says nothing about the stored data, and the stamp cannot correct it. The stamp tells me whether the hive may have changed, and a failed read changes nothing in it. If no write follows, the wrong answer can last for the rest of the process.

Take "No Sj", which the recode command reads with a default of 0, and suppose 1 is stored. The first read opens the section, `ReadAllValues` fails, and the caller gets 0. Under the present lines the empty copy is now held under the current stamp, so a second read finds it, never goes to the registry, and gives 0 again. With the new lines the first read still gives 0, because there is nothing better to return, but no copy is kept. The second read opens the section again, succeeds, and gives 1.

I move the reading into a helper, `ReadSection`, which returns false unless the key opened and all its values came back. `StoredValue` returns false at once in that case, before it takes the lock to publish. For the failing call this is the same answer as today, since a lookup in an empty map also ends in false. The helper fills the map only after `ReadAllValues` has succeeded, so a list that broke off halfway is never used. A section that exists but has no values still counts as a success and is cached as empty, which is correct.

The awkward case is a section that does not exist yet, as on a first start. `RegKey::Open` returns a plain bool, so a missing key and a failed open look alike from here. I considered exempting only the `ReadAllValues` failure and leaving failed opens cached, but that would keep half of the problem. Searching the parent key with `EnumSubKey` does not settle it either, because that call also returns false both past the end and on failure. So I treat every failed open as unknown.

The price is that reads in a missing section each cost one attempt to open it, where today they share a single cached miss. I accept that: it is one lookup per setting on a connection that is already open, and it ends once something is written to that section. The results for a missing section do not change, because its keys are still reported as missing. The comment above `Section` promises one query per section, so it has to state this exception, and the summary at the top of the file should say that only complete reads are cached.

I also considered falling back on the older held copy when a fresh read fails. That copy has a different stamp, so the hive may have changed since it was taken, and returning its values would present possibly outdated settings as current. Giving the default for one call is what callers already expect from a store that cannot be read. An older entry can stay in the map without harm, since the stamp comparison keeps it from being used.

A test should pin down that a read which fails is followed by one that returns the stored value, with no write in between to move the stamp. Whether a lock held by another connection can provoke that failure while `RegistryStamp` still succeeds has to be checked. It is also worth asserting that a key in a missing section reads as its default, and then as the written value once `WriteIntSetting` has created the section.

@@ -3,8 +3,9 @@
  * table of known keys. A read looks in a cached copy of the section and, for an integer, applies
  * the table's rule; a write goes straight to the registry and leaves the cache alone. A cached
  * copy counts only while the registry's stamp is unchanged, so a read sees an earlier write only
- * through a changed stamp. Each path is built from the two global names, which must therefore be
- * set before the first access.
+ * through a changed stamp. Only a section that was read in full is cached; after a failed read the
+ * next one asks the registry again. Each path is built from the two global names, which must
+ * therefore be set before the first access.
  */
 #include "settings/settings_store.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The values of one section, read in one pass and kept while the registry's stamp stays the same: the
-// dozens of settings a program reads at start-up cost one query per section.
+// dozens of settings a program reads at start-up cost one query per section. A section that does not
+// exist yet, or whose read failed, is not kept, so each read of it costs one attempt.
 struct Section {
   RegStamp stamp;
   std::unordered_map<std::string, RegValue> values;  // by folded name
@@ -63,7 +65,22 @@
 std::mutex g_sectionsMutex;
 std::map<std::string, std::shared_ptr<const Section>> g_sections;  // by folded path
 
-// The stored value of `key`; false when it is missing or the store cannot be used.
+// Reads every value of `section` into `into`; false, with `into` untouched, when the section cannot
+// be opened or its values cannot be read. RegKey::Open does not tell a missing key from a failure,
+// so false means "not known" and never "empty"; a section without values gives true.
+bool ReadSection(const std::string& section, Section& into) {
+  RegKey k;
+  std::vector<RegValue> all;
+  if (!k.Open(SectionPath(section), false)) return false;
+  // Whatever a failed pass has collected so far is dropped with `all`.
+  if (!k.ReadAllValues(all)) return false;
+  // Of two names that fold alike, emplace keeps the first.
+  for (RegValue& v : all) into.values.emplace(Fold(v.name), std::move(v));
+  return true;
+}
+
+// The stored value of `key`; false when it is missing, its section cannot be read or the store
+// cannot be used.
 bool StoredValue(const std::string& section, const std::string& key, RegValue& value) {
   // The stamp is taken before the values are read. A write that lands in between leaves the copy
   // with the older stamp, and the next call reads again; the other order could keep old values
@@ -81,12 +98,10 @@
     // Read outside the lock: the registry has its own, which another thread's RegExclusive may hold.
     auto fresh = std::make_shared<Section>();
     fresh->stamp = now;
-    RegKey k;
-    std::vector<RegValue> all;
-    // A section that cannot be opened is cached as empty, so its keys count as missing until the
-    // stamp changes. Of two names that fold alike, emplace keeps the first.
-    if (k.Open(SectionPath(section), false) && k.ReadAllValues(all))
-      for (RegValue& v : all) fresh->values.emplace(Fold(v.name), std::move(v));
+    // A failure is not published: the stamp need not change when the registry recovers, so an empty
+    // copy kept here could hide the stored values for the rest of the process. This call reports
+    // the key as missing, and the next one reads again.
+    if (!ReadSection(section, *fresh)) return false;
     std::lock_guard<std::mutex> lock(g_sectionsMutex);
     // Two threads may both miss and both read; the later one replaces the entry, and each goes on
     // with its own copy.
